With an orthographic camera, translucent surfaces can blend in the wrong order. The draw order follows how far each range's centre is from the eye point, so a pane far off to the side counts as farther away than a pane that actually lies deeper in the view. The nearer pane is then drawn first and the deeper one is blended over it, which makes overlapping glass look inside out. Under a parallel projection, translucent fronts should be drawn by their depth into the view, deepest first. Perspective views should keep today's order.

DrawSurfaces collects the translucent fronts in a list of TranslucentEntry values and sorts that list before drawing it. The sort key is distance_squared, the squared distance from the range's world-space centre to transforms_.eye, and the greatest value is drawn first. Nothing in the key depends on the kind of projection.

For a perspective camera this is a sensible key, because every view ray starts at the eye. Under a parallel projection the rays all run in one direction, and the eye is only a reference point on the view axis. What decides which of two overlapping surfaces lies in front is then the depth along the view direction. The sideways offset says nothing about it, yet the squared distance adds that offset in.

Take an orthographic camera with the eye at (0, 0, 10) and the target at (0, 0, 0). A wide pane has its centre at (0, 0, 0) and a second one has its centre at (8, 0, 2), so the second is nearer to the viewer by 2. The present key is 100 for the first pane and 64 + 0 + 64 = 128 for the second. The second pane is therefore drawn first, and the deeper one is blended over it wherever they overlap. With the dot product of centre minus eye and target minus eye, the keys are 100 and 80, so the deeper pane goes first.

The squared distance also loses the sign. With the same camera, a large tilted pane can have its centre at (0, 0, 13), behind the eye, while part of it still reaches into view. Its present key is 9, whereas a pane centred at (0, 0, 8) gets 4, so the pane behind the eye counts as the farther one. The signed depth gives -30 and 20, which puts the pane at (0, 0, 8) first, as it should be.

I could switch both projections to depth along the view direction, and one formula would be simpler. However, that would reorder perspective frames too, where neither key is right for all arrangements of panes and where the distance to the eye is a reasonable choice. The defect is specific to parallel projection, so I leave the perspective key exactly as it is and choose between the two in one small helper, SortDepth.

The helper has to know which projection is in use. FrameTransforms carries no flag for it, but its view_projection matrix answers the question. In a perspective matrix the bottom row takes clip w from the depth, so its x, y and z factors are the view direction up to sign and cannot all be zero. In a parallel projection clip w is the same for every point, and those three factors are zero. They should be exactly zero, since they come from products with zeros, so I compare with 0.0f and need no tolerance. Reading the matrix also means the order follows the projection the surfaces are really drawn with.

The view direction is transforms.target minus transforms.eye, and I leave it unnormalised. Its length is the same positive factor for every key in a frame, so it cannot change the order. Its length is zero only when the eye sits on the target, and a camera like that is documented to give non-finite matrices for which callers draw nothing, so the sort should not meet it. Both the direction and the projection flag are worked out once in the FrameDrawer constructor, because they are the same for every range.

The key is no longer always a squared distance, so the field name distance_squared would mislead. I rename it to sort_depth and have its comment say only that a greater value is farther. TranslucentEntry is a local helper of the drawing code, so the new name should not reach any caller. The comments at the sort and at the centre's transformation speak of distances and of the eye, and they have to talk about depth instead.

The sort itself stays a stable_sort with std::ranges::greater, because greater still means farther under both keys. Ties keep instance and range order as before. Two panes that squarely face an orthographic camera at the same depth can now tie where their distances used to differ, but such panes lie in one plane, so neither is in front of the other. One limit remains under both projections: each range is sorted by a single centre, so ranges that intersect or interleave still cannot be ordered perfectly.

A rendering test should use the two panes from the first example with different translucent colours, make them overlap on screen, and read back a pixel in the overlap. Under an orthographic camera, the colour of the pane at height 2 should be blended last, whichever order the instances have in the scene. A perspective case with the same centres should pin the present order, in which the pane with key 128 is drawn before the one with key 100. A third case with a tilted pane centred behind the eye would cover the signed depth.

@@ -16,6 +16,13 @@
 
 bool IsFinite(const Mat4& matrix) {
     return std::ranges::all_of(matrix.m, [](float v) { return std::isfinite(v); });
+}
+
+// Whether all view rays run in one direction, as under an orthographic camera. The bottom row of
+// the matrix gives clip w: a perspective projection takes it from the depth of the point, while a
+// parallel one gives every point the same w, so the factors of x, y and z are zero.
+bool IsParallelProjection(const Mat4& view_projection) {
+    return view_projection.At(0, 3) == 0.0f && view_projection.At(1, 3) == 0.0f && view_projection.At(2, 3) == 0.0f;
 }
 
 // What every draw of one instance shares.
@@ -34,8 +41,9 @@
 struct TranslucentEntry {
     std::size_t instance = 0;  // into the frame's instance draws
     std::size_t range = 0;     // into its mesh's ranges
-    // Squared distances sort in the same order as distances, which spares the square root.
-    double distance_squared = 0.0;
+    // From FrameDrawer::SortDepth: greater is farther from the viewer. Only the order counts, and
+    // only among the entries of one frame.
+    double sort_depth = 0.0;
 };
 
 // Prepares the drawable instances once in the constructor and then lets DrawSurfaces and DrawEdges
@@ -45,7 +53,11 @@
 public:
     FrameDrawer(const Renderer::Data& data, const UploadedScene& scene, const drawing::FrameSnapshot& snapshot,
                 const FrameTransforms& transforms)
-        : data_(data), snapshot_(snapshot), transforms_(transforms) {
+        : data_(data),
+          snapshot_(snapshot),
+          transforms_(transforms),
+          view_direction_(transforms.target - transforms.eye),
+          parallel_projection_(IsParallelProjection(transforms.view_projection)) {
         const std::array<float, 3> light = LightDirection(transforms);
         draws_.reserve(scene.instances.size());
         for (const drawing::RenderInstance& instance : scene.instances) {
@@ -95,15 +107,15 @@
                     continue;
                 }
                 // The range centre is in mesh coordinates and has to be moved to world space
-                // before it can be compared with the eye.
+                // before its depth can be compared with that of other instances' ranges.
                 const cgmath::Point3<double> center = draw.instance->world_transform.TransformPoint(range.center);
-                translucent.push_back({i, r, cgmath::DistanceSquared(center, transforms_.eye)});
+                translucent.push_back({i, r, SortDepth(center)});
             }
         }
         // Sorting by greater puts the farthest first, and stability keeps ties in instance and
-        // range order, so equal distances do not swap between frames. Distances 4, 9, 9 are drawn
+        // range order, so equal depths do not swap between frames. Sort depths 4, 9, 9 are drawn
         // as the first 9, the second 9, then 4.
-        std::ranges::stable_sort(translucent, std::ranges::greater{}, &TranslucentEntry::distance_squared);
+        std::ranges::stable_sort(translucent, std::ranges::greater{}, &TranslucentEntry::sort_depth);
         for (const TranslucentEntry& entry : translucent) DrawRange(draws_[entry.instance], entry.range, true, false);
     }
 
@@ -135,6 +147,19 @@
     }
 
 private:
+    // How far a world point lies from the viewer, for comparison with other points of the same
+    // frame. A perspective camera sees along rays from the eye, so there the distance to the eye
+    // decides; it stays squared, which sorts the same and spares the square root.
+    // Under a parallel projection the eye is only a reference point, and a point far off to the
+    // side is far from it without being any deeper. There the signed depth along the view direction
+    // decides, negative behind the eye. It is scaled by the length of view_direction_, which all
+    // points share. For example, with the eye at (0, 0, 10) and the target at the origin, the
+    // point (8, 0, 2) gives 80 and the deeper origin gives 100.
+    double SortDepth(const cgmath::Point3<double>& point) const {
+        if (parallel_projection_) return cgmath::Dot(point - transforms_.eye, view_direction_);
+        return cgmath::DistanceSquared(point, transforms_.eye);
+    }
+
     // Draws the line records of a segment buffer, run by run.
     void DrawRuns(gfx::Buffer buffer, const std::vector<BufferRun>& runs, const LineStyle& style) const {
         for (const BufferRun& run : runs) {
@@ -174,6 +199,9 @@
     const Renderer::Data& data_;
     const drawing::FrameSnapshot& snapshot_;
     const FrameTransforms& transforms_;
+    // Both serve SortDepth and are the same for every range of the frame.
+    cgmath::Point3<double> view_direction_;  // from the eye to the target, not normalised
+    bool parallel_projection_ = false;
     std::vector<InstanceDraw> draws_;
 };
 
